The date-time parser accepts second 60 in the last minute of any UTC day. "2024-05-15T23:59:60Z" therefore parses, although a leap second can only be inserted at the end of a UTC month. Such a publication time names a second that cannot exist, and a strict parser should say so. Second 60 should be accepted only when the time, converted to UTC, is 23:59 on the last day of a month, including when the offset puts the local date on the following day. Other uses of second 60 should fail with the existing out-of-range error.

When `out.second` is 60, the present check subtracts the offset from the local time, reduces the result to a minute of the day, and compares that with 1439, which is 23:59 UTC. The date plays no part in it. The comment above the check says that a leap second is inserted as the last second of a UTC day, which is true but too weak, because UTC only allows one at the end of a month. The header calls this parser strict, so a mid-month second 60 is a gap in its own job.

With "2024-05-15T23:59:60Z" the present lines compute 23 * 60 + 59 - 0 = 1439, the modulo leaves it at 1439, and the text is accepted. Under the new rule the minute still matches, but day 15 is not 31, the length of May, so the result is the `kOutOfRange` error. "2024-05-31T23:59:60Z" continues to parse.

The date that matters is the UTC date, while the fields hold the local one. Comparing `out.day` with the month length directly would be wrong for positive offsets. "2017-01-01T05:29:60+05:30" is 23:59:60 UTC on 31 December 2016 and must stay valid, although its local day is 1. Conversely, "2016-12-31T05:29:60+05:30" is written on the last day of a month but falls on 30 December in UTC. Today the minute is 329 - 330 = -1 in both cases and wraps to 1439, so both are accepted. Afterwards the first is accepted and the second is rejected.

The second modulo is what throws away the information I need, since it makes -1 and 1439 look alike. If I leave the difference unreduced, it says which UTC day the time is on. The local minute is between 0 and 1439, and the offset check limits the hour to 23 and the minute to 59, so the offset is at most 1439 minutes either way. The difference therefore runs from -1439 to 2878. Only two values in that range mean 23:59 UTC: 1439 on the written date, and -1 on the day before. The next candidate, 2879, is just out of reach, so I do not need a case for the following day.

That makes the date rule short. For 1439 the written day must equal `days_in_month` for its year and month. For -1 the written day must be 1, because the day before is the last of a month exactly when the local date is the first of one. I do not have to step back across a month or year boundary. A general conversion to a UTC date would also work, but it would add carry logic for month and year that nothing else here needs.

I put this into a helper, `in_last_minute_of_utc_month`, next to `days_in_month`. The helper passes the month on to `days_in_month`, which indexes a table, so it must run after the range check. The call stays where the old check is, directly after the test that rejects a month outside 1 to 12. The argument about two values also depends on the offset limit, so I note that dependency beside the limit, where somebody might otherwise relax it. The file comment needs a small correction too, since it says that the offset is not applied, while this one check does work in UTC.

I considered allowing only June and December, the months that leap seconds have used so far. The UTC rules permit the end of other months as well, so that restriction could refuse a legitimate future time. A table of actual leap seconds would be stricter still, but it would need updating whenever one is announced. February follows from `days_in_month`: 29 February is accepted in 2024, and 28 February is not.

The manifest code uses this function for its publication time, so a manifest dated at a mid-month second 60 will probably be refused where it used to load. A test should pin down the May pair, both +05:30 examples, and a negative offset such as "1990-12-31T15:59:60-08:00", where 959 + 480 gives 1439. It should also cover the two February days of 2024 and check that rejections carry the existing out-of-range text. Any existing test that uses second 60 on a mid-month UTC date still has to be checked for.

@@ -3,7 +3,8 @@
  * advances: fixed-width date and time, optional fraction, then offset. The date and time ranges
  * are checked only once the whole text is consumed, so a syntax error is reported ahead of a bad
  * day or hour. The fields keep the local time as written; the offset is stored beside them, not
- * applied.
+ * applied to them. Only the leap second check works in UTC, because second 60 is valid nowhere but
+ * at the end of a UTC month.
  */
 #include "updater/rfc3339.hpp"
 
@@ -24,6 +25,22 @@
 int days_in_month(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Tells whether a local time falls in the last minute of a UTC month, the one minute that a leap
+// second can extend. The fields of `local` must already be in range, apart from the second, which
+// is not looked at.
+bool in_last_minute_of_utc_month(const DateTime& local) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Subtracting the offset gives UTC, counted from midnight of the date as written. The offset is
+  // shorter than a day, so the result lies between -1439 and 2878, and only two values in that
+  // range stand for 23:59 UTC.
+  const int utc_minute = local.hour * 60 + local.minute - local.offset_minutes;
+  // 23:59 UTC on the date as written, as in 2016-12-31T15:59:60-08:00.
+  if (utc_minute == kMinutesPerDay - 1) return local.day == days_in_month(local.year, local.month);
+  // 23:59 UTC on the day before, as in 2017-01-01T05:29:60+05:30, where 329 - 330 = -1. That day
+  // ends a month exactly when the date as written begins one.
+  return utc_minute == -1 && local.day == 1;
 }
 
 // Matches fixed-width text against a picture: a letter stands for a digit of
@@ -88,6 +105,7 @@
     const auto offset = read_picture<2>(text, pos, "hh:mm");
     if (!offset) return std::unexpected(offset.error());
     const auto [offset_hour, offset_minute] = *offset;
+    // in_last_minute_of_utc_month relies on this limit, which keeps the offset shorter than a day.
     if (offset_hour > 23 || offset_minute > 59) return std::unexpected(std::string(kOutOfRange));
     // "-05:30" gives -330. The sign covers the minutes as well as the hours.
     out.offset_minutes = (offset_sign == '-' ? -1 : 1) * (offset_hour * 60 + offset_minute);
@@ -101,16 +119,9 @@
   if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > days_in_month(out.year, out.month) || out.hour > 23 ||
       out.minute > 59 || out.second > 60)
     return std::unexpected(std::string(kOutOfRange));
-  // A leap second is only ever inserted as the last second of a UTC day.
-  if (out.second == 60) {
-    constexpr int kMinutesPerDay = 24 * 60;
-    // Subtracting the offset gives UTC, and adding a day before the second modulo wraps a negative
-    // result. 05:29:60+05:30 gives 329 - 330 = -1, which becomes 1439, or 23:59 UTC, and is
-    // accepted.
-    const int utc_minute =
-        ((out.hour * 60 + out.minute - out.offset_minutes) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    if (utc_minute != kMinutesPerDay - 1) return std::unexpected(std::string(kOutOfRange));
-  }
+  // A leap second is only ever inserted as the last second of a UTC month. Any month will do: June
+  // and December are preferred, but the others are not ruled out.
+  if (out.second == 60 && !in_last_minute_of_utc_month(out)) return std::unexpected(std::string(kOutOfRange));
   return out;
 }
 
